The protocol fuzzer feeds random bytes to the decoders for one-symbol requests and replies, but the messages for reading every symbol in a picture are not exercised. Those replies come from the same worker, which handles untrusted pictures, and they carry more: a picture size and a whole list of symbols. Fuzz the list requests and list replies too. An accepted one should survive encoding, and a list reply the host finds plausible should hold only symbols and corners it can safely use. A one-symbol request must also never pass as a list request.

The entry point uses the lowest bit of the first byte to pick between two paths: `CheckReply` when it is clear, `CheckRequest` when it is set. Both deal with the one-symbol messages. The protocol also has `ListRequest` and `ListReply`, with their own encoders, decoders and plausibility check, and neither path is about them. A crash in `DecodeListReply` or a hole in `ImplausibleListReply` would therefore go unnoticed by this fuzzer.

The list reply deserves this at least as much as the single one. The host accepts up to 16 MiB for it, against 64 KiB for a single reply, and it holds a variable number of readings plus a width and a height that the corners are judged against. Counts and sizes that come from the peer are where a hand-written decoder tends to go wrong, so random bytes are a good way to test it.

I keep one fuzz target and take another bit of the first byte, the one with value 4, to select the list messages. A separate target would need its own build entry and would repeat the helpers here. For example, an input starting with 0x04 goes to `CheckReply` today and will go to `CheckListReply`, while 0x05 moves from `CheckRequest` to `CheckListRequest`. Inputs starting with 0x00, 0x01, 0x02 or 0x03 keep their present path. A saved corpus entry with the 4 bit set does change meaning, which I accept, because a fuzzer corpus adapts quickly.

A list reply can only be judged against the request it answers, so `CheckListReply` has to build a believable `ListRequest`. For a picture sent as pixels the host knows the size, and a reply with another size is implausible. If I asked about a fixed size, most random replies would stop there and the symbols behind it would rarely be looked at. I therefore copy the reply's own width and height into the request, but only when both are positive, because a host does not ask about a picture without pixels. A negative width leaves the request at its default of 0, so the two sizes differ.

For a picture file the host does not know the size beforehand. The bit with value 8 sets `encoded`, and then the frame keeps its default size, which matches what such a request can honestly say. The bit with value 2 restricts the formats to QRCode and EAN13, so that a symbol nobody asked for is covered as well. Without it the default hints stand.

Once `ImplausibleListReply` returns nullptr and the reply is neither a failure nor `notAPicture`, the host will use each reading. The header promises that such a list holds no symbol the one-symbol reply could not hold, and no corners beyond the picture. I check both promises directly. Each reading is wrapped in a `Reply` and passed to `ImplausibleReply` with the same hints, then its corners go to `ImplausibleCorners` with the reply's width and height. Finally the wrapped reading goes through `UseAsTheHostDoes`, so the existing one-symbol checks are reused instead of copied.

Take a reply of 640 by 480 with one QRCode whose first corner has x at 2000, behind a first byte of 0x04. Corners may reach a picture's size beyond the edges, so x may not go past 1280 here. Today these bytes are tried as a single reply, and the list check never sees them. With the new path the request also says 640 by 480, and `ImplausibleListReply` should refuse the reply. If it ever let the reply through, `ImplausibleCorners` would object and the fuzzer would abort with a message about corners beyond the picture.

A failed list reply carries the same `Failure` struct as a single one, and the host turns it back into an exception. I call `Rethrow` on it and catch `std::exception`, because a failure kind that the list decoder accepts must also be one that can be thrown. A throw of any other type would escape and stop the fuzzer, which is the right outcome.

For the round trip I encode the accepted message, decode the result, and require that encoding it again gives the same bytes. That is the rule `CheckRequest` already applies to its own kind. I do not compare the length with the incoming message, since nothing I know of the list format promises that only one spelling is accepted. Comparing encoded bytes also avoids writing a field-by-field comparison of readings and hints.

The last check belongs in `CheckRequest`. The header says `DecodeListRequest` returns nullopt for a request of the other kind, so any message `DecodeRequest` accepts must be refused there. Mixing the two up would make the worker answer with the wrong sort of reply. These checks are themselves the test, and what they should pin down is the set of promises in the header: stable encoding, separate request kinds, and plausible lists made of plausible symbols. A short run over fresh inputs with both the 4 and 8 bits in play still has to confirm that the new paths are reached.

@@ -1,6 +1,7 @@
 // Random messages through both ends of the decode worker's protocol. The worker reads
 // pictures a camera showed, so a worker gone wrong must not be able to harm the host with
 // its replies. Whatever is accepted must encode back to a message that reads the same.
+// This goes for the messages about one symbol and for those about every symbol alike.
 #include "isolation/WorkerProtocol.h"
 
 #include <ZXing/BarcodeFormat.h>
@@ -37,6 +38,24 @@
     }
 }
 
+// A list the host takes is used symbol by symbol, each as if it had come alone.
+void UseListAsTheHostDoes(const ListReply& reply, const ListRequest& asked) {
+    if (ImplausibleListReply(reply, asked) != nullptr || reply.failed || reply.notAPicture) {
+        return;
+    }
+    for (const vindrel::BarcodeReading& reading : reply.readings) {
+        Reply one;
+        one.reading = reading;
+        if (ImplausibleReply(one, asked.request.hints) != nullptr) {
+            Broken("a plausible list reply holds a symbol that a single reply could not");
+        }
+        if (ImplausibleCorners(reading, reply.width, reply.height) != nullptr) {
+            Broken("a plausible list reply has corners beyond the picture");
+        }
+        UseAsTheHostDoes(one, asked.request.hints);
+    }
+}
+
 void CheckReply(const std::string& message, std::uint8_t choice) {
     const std::optional<Reply> reply = DecodeReply(message);
     if (!reply) {
@@ -62,14 +81,57 @@
     }
 }
 
+void CheckListReply(const std::string& message, std::uint8_t choice) {
+    const std::optional<ListReply> reply = DecodeListReply(message);
+    if (!reply) {
+        return;
+    }
+    // The host knows the size of a picture it sends as pixels, not that of one in a file.
+    ListRequest asked;
+    asked.encoded = (choice & 8) != 0;
+    if (!asked.encoded && reply->width > 0 && reply->height > 0) {
+        asked.request.frame.width = reply->width;
+        asked.request.frame.height = reply->height;
+    }
+    if ((choice & 2) != 0) {
+        asked.request.hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13);
+    }
+    UseListAsTheHostDoes(*reply, asked);
+    if (reply->failed) {
+        try {
+            Rethrow(reply->failure);
+        } catch (const std::exception&) {
+        }
+    }
+    const std::string encoded = EncodeListReply(*reply);
+    const std::optional<ListReply> again = DecodeListReply(encoded);
+    if (!again || EncodeListReply(*again) != encoded) {
+        Broken("an accepted list reply does not survive encoding");
+    }
+}
+
 void CheckRequest(const std::string& message) {
     const std::optional<Request> request = DecodeRequest(message);
     if (!request) {
         return;
     }
+    if (DecodeListRequest(message)) {
+        Broken("a request for one symbol passes as a list request");
+    }
     const std::optional<Request> again = DecodeRequest(EncodeRequest(*request));
     if (!again || EncodeRequest(*again) != EncodeRequest(*request)) {
         Broken("an accepted request does not survive encoding");
+    }
+}
+
+void CheckListRequest(const std::string& message) {
+    const std::optional<ListRequest> request = DecodeListRequest(message);
+    if (!request) {
+        return;
+    }
+    const std::optional<ListRequest> again = DecodeListRequest(EncodeListRequest(*request));
+    if (!again || EncodeListRequest(*again) != EncodeListRequest(*request)) {
+        Broken("an accepted list request does not survive encoding");
     }
 }
 
@@ -80,7 +142,12 @@
         return 0;
     }
     const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0) {
+    const bool list = (data[0] & 4) != 0;
+    if (list && (data[0] & 1) == 0) {
+        CheckListReply(message, data[0]);
+    } else if (list) {
+        CheckListRequest(message);
+    } else if ((data[0] & 1) == 0) {
         CheckReply(message, data[0]);
     } else {
         CheckRequest(message);
